Interning a long text wastes storage. When a text finds no room in the text block being filled, a new block replaces it and the rest of the old one is never used. A session that mixes long binaries with short names can lose most of a 64 KB block each time. We want a long text to leave the current block open, so that later short texts go on filling it. Pointers already handed out must stay valid. A long text that no stored value holds may then be freed by a sweep even if it was made last, which the documented lifetime already allows.

The waste comes from the single test at the top of `intern`. If the text plus its NUL does not fit behind `textUsed`, a block is pushed at the end of `textBlocks` and `textUsed` goes back to 0. From then on `textBlocks.back()` is the new block, and no code in `intern` ever returns to the previous one. Whatever room it had left is lost for as long as the block lives, yet it still counts in `textHeld`.

For short texts this loss is small, because a text only fails to fit when the block is nearly full. For long ones it is large. Suppose 10,000 bytes of a 65,536-byte block are used and a text of 100,000 characters arrives. It needs 100,001 bytes and gets a block of exactly that size, which is full at once. The next text of 5 characters needs 6 bytes, does not fit there either, and opens another standard block. The session then holds 231,073 bytes, and 55,536 bytes of the first block are never written.

The fix is to stop a long text from ending the block that is being filled. When it does not fit, it gets a block of exactly its own size, placed just before the last element of `textBlocks`. The last block and `textUsed` stay as they were. In the example the session holds 165,537 bytes, and the 5-character text goes to offset 10,000 of the first block, which leaves `textUsed` at 10,006.

I do not want to limit this to texts above 64 KB, because the same loss occurs below that size. With 40,000 bytes used, a text of 30,000 characters needs 30,001 bytes and today abandons 25,536 bytes. So I set the limit at a quarter of a block, 16,384 bytes. A standard block is then only closed by a text that needs at most that much and did not fit, so fewer than 16,384 bytes can remain unused at its end. A long text that does fit still goes into the current block, since a separate block would gain nothing there.

An alternative is to keep several open blocks and search them for room. That would need a fill level per block, while there is only the one `textUsed`, and it would make every short text pay for a search. Another is to keep pushing long blocks at the end and remember the index of the open one, but that also needs new state, and the sweep would have to follow it. Keeping the open block last preserves the rule that both `intern` and `sweepValues` already rest on.

The very first text needs care. If `textBlocks` is empty there is no last block to stand in front of, so the long block itself becomes the last one. I set `textUsed` to its full size in that case, so the next short text fails the fit test and opens a standard block behind it. If the next text is long as well, it goes in front of the full block, which is harmless.

Pointers stay valid because only the `TextBlock` entries move inside the vector. The characters belong to the `unique_ptr` in each entry and keep their address. Inserting before the last element shifts just that one entry, unless the vector has to grow, so the cost stays small. I allocate the block before touching the vector, and I change `textUsed` and `textHeld` only after the insertion, so a failed allocation leaves the counters consistent with the blocks.

The sweep needs no new logic. It always keeps `textKept.back()`, which is still the block being filled, and it closes gaps in order, so that block remains last. What changes is the meaning of "newest": a long block made after the open one now stands before it and gets no automatic protection. A long value that a caller has just made and not stored can therefore go when a sweep runs. The session's interface promises to keep a text only while an instance or aggregate holds it, so this is within the contract, but the comments that speak of the newest block have to say "last" instead.

There is a benefit in the sweep too. A live short text keeps its whole block, and today a 30,000-character text can be held in memory by a short neighbour, or the reverse. With a block of its own, a long text is freed or kept on its own account. Long texts that happened to fit in the shared block still behave as they do now.

A test should intern a short text, then one of 100,000 characters, then another short one, and check that `textBytes` in the footprint grows by exactly 100,001 over the first block. It should read all three texts back, and repeat the sequence with the long text first. The limit deserves a check as well: when neither fits, a text of 16,383 characters needs 16,384 bytes and opens a standard block, while one of 16,384 characters gets its own. Last, deleting a model with long texts should leave the texts of other models readable.

@@ -29,23 +29,47 @@
 // Session-owned values
 // ============================================================================
 
+namespace {
+
+// The bytes of a standard text block.
+constexpr std::size_t kTextBlock = 64 * 1024;
+// A text needing more than this gets a block of its own when the block being filled has no room
+// for it. Only shorter texts close a standard block, so less than this is left unused at its end.
+constexpr std::size_t kLongText = kTextBlock / 4;
+
+}  // namespace
+
+// Blocks never grow or move their contents, so pointers handed out earlier stay valid when more
+// are added.
 const char* Session::Impl::intern(std::string_view text) {
   // One byte more for the closing NUL. With 65530 of 65536 bytes used, a text of 5 characters
   // needs 6 and just fits; one of 6 needs 7 and opens a new block.
-  std::size_t need = text.size() + 1;
-  if (textBlocks.empty() || textUsed + need > textBlocks.back().size) {
-    // A text too long for a standard block gets one of exactly its size. Blocks never grow or move
-    // their contents, so pointers handed out earlier stay valid when more are added.
-    std::size_t size = std::max<std::size_t>(64 * 1024, need);
-    textBlocks.push_back(TextBlock{std::make_unique<char[]>(size), size});
-    textUsed = 0;
-    textHeld += size;
-  }
-  char* p = textBlocks.back().data.get() + textUsed;
+  const std::size_t need = text.size() + 1;
+  const bool fits = !textBlocks.empty() && textUsed + need <= textBlocks.back().size;
+  char* p = nullptr;
+  if (!fits && need > kLongText) {
+    // A block of exactly the text's size, put before the last one, which goes on being filled:
+    // with 10000 bytes used there, a text of 100000 characters leaves the other 55536 for later
+    // texts.
+    TextBlock own{std::make_unique<char[]>(need), need};
+    p = own.data.get();
+    const bool first = textBlocks.empty();
+    textBlocks.insert(first ? textBlocks.end() : textBlocks.end() - 1, std::move(own));
+    // With no other block yet this one is the last; it is full, so the next text goes elsewhere.
+    if (first) textUsed = need;
+    textHeld += need;
+  } else {
+    if (!fits) {
+      textBlocks.push_back(TextBlock{std::make_unique<char[]>(kTextBlock), kTextBlock});
+      textUsed = 0;
+      textHeld += kTextBlock;
+    }
+    p = textBlocks.back().data.get() + textUsed;
+    textUsed += need;
+  }
   // An empty view may hold a null pointer, which memcpy must not be given.
   if (!text.empty()) std::memcpy(p, text.data(), text.size());
   p[text.size()] = '\0';
-  textUsed += need;
   return p;
 }
 
@@ -64,7 +88,7 @@
 void Session::Impl::sweepValuesIfGrown() {
   // Waiting until the bytes held are more than double what the last sweep kept spreads the cost of
   // the walk: after keeping 10 MB, the next sweep comes above 20 MB. With at most one block of
-  // each sort nothing could be freed, as the newest stays.
+  // each sort nothing could be freed, as the last one stays.
   if (valueBytesHeld() <= 2 * valueBytesKept || (textBlocks.size() <= 1 && typedBlocks.size() <= 1)) return;
   // The walk needs a little memory; without it the blocks stay until the
   // next deletion (a model is deleted after a read ran out of memory too).
@@ -112,8 +136,9 @@
 }  // namespace
 
 // Marks the blocks that stored values point into, then frees the others whole. Nothing is moved
-// within a block, so the cells need no update, but one live text keeps its entire block. A value
-// that a caller holds and has not stored yet is not seen by the walk, so its storage may go.
+// within a block, so the cells need no update, but one live text keeps its entire block. A long
+// text in a block of its own is kept or freed by itself. A value that a caller holds and has not
+// stored yet is not seen by the walk, so its storage may go, even that of a long text made last.
 void Session::Impl::sweepValues() {
   BlockIndex texts, typed;
   for (std::size_t b = 0; b < textBlocks.size(); ++b) texts.add(textBlocks[b].data.get(), textBlocks[b].size, b);
@@ -121,7 +146,8 @@
     typed.add(typedBlocks[b].get(), kTypedBlock * sizeof(TypedValue), b);
   texts.sort();
   typed.sort();
-  // The newest block of each is being filled and stays.
+  // The last block of each is the one being filled and stays. Blocks made later for single long
+  // texts stand before it and are judged like the others.
   std::vector<bool> textKept(textBlocks.size()), typedKept(typedBlocks.size());
   if (!textKept.empty()) textKept.back() = true;
   if (!typedKept.empty()) typedKept.back() = true;
@@ -157,7 +183,7 @@
       for (const Value& v : a.members()) mark(v);
   });
 
-  // Closes the gaps in place and in order, so the newest block stays last, where textUsed and
+  // Closes the gaps in place and in order, so the block being filled stays last, where textUsed and
   // typedUsed expect it. With the middle one of three blocks unmarked, the third moves to index 1
   // and the resize cuts the list to two.
   std::size_t kept = 0;
